The Run Program dialog accepts any hot key without saying that it is already taken. Two Run records, or a Run record and Execute > Current File, can share one key, and the user only finds out when the key misbehaves. While a record is on screen, the dialog should say which of these other menu items have the same hot key, giving the record number of each Run record it names. This should also work for a new record as soon as the key is pressed. It should only inform: saving and the questions asked stay as they are.

Apart from `saveRecord`, which stores it, the dialog handles the hot key in three places. `loadRecord` puts `shortcutFromCode(r.shortcut)` into `hotKey_`, `clearFields` empties it, and the `hotKeyEdited` handler tells the editor about a user's change. None of them looks at the other entries of `tables_.run` or at `tables_.executeShortcut`. A clash is therefore accepted silently, although the form holds a reference to the very tables that would reveal it.

The consequence shows up away from the dialog. The Run menu and Execute > Current File probably end up as actions in the same window, and Qt treats a key sequence shared by two enabled actions there as ambiguous, so pressing it normally triggers neither. A user who gives a second program a key that is already taken may then find that both programs have stopped responding to it. The dialog is the natural place to say so, because the key is chosen there.

I want this to be a passive note and not a question. `saveRecord` may return false to refuse a save, so asking about a duplicate at that point is possible. But that would put a new prompt into a flow that works today, and a settings file that already contains duplicates would start nagging on every save of an affected record. A user may also want to share a key for a moment while swapping two of them. A line of text under the Hot Key box gives the same information earlier and leaves every decision to the user.

The comparison should be between key sequences and not between stored codes. The control hands out a `QKeySequence`, and `shortcutFromCode` turns each stored code into one, so both sides have the form in which a menu would use them. This also deals with codes that have no Qt counterpart: they become an empty sequence, and such a record has no working key to clash with.

That makes the empty sequence the first edge case. Every record without a hot key has code 0, which also reads as an empty sequence. A plain equality test would therefore report all of them as sharing "no key" whenever the field is empty. The search has to stop at once when the key is empty, and that is also what makes the note disappear when the user clears the key.

The second edge case is the record on screen. Its own entry in the table usually has the key that was just loaded, so it must be left out. In `loadRecord` the index to skip is `number - 1`, and I prefer to take it from the argument, because the editor's current number may not be settled while a load is running. In the `hotKeyEdited` handler it is `editor_->current() - 1` when `onSavedRecord()` is true. A new record has no entry in the table yet, so -1 skips nothing there.

The handler needs some care. Today it calls `fieldEdited` only on a saved record, and that rule must stay. The note, however, is just as useful on a new record, since that is where most keys are first chosen. Updating it therefore belongs before the `onSavedRecord()` test and outside it, so the modified flag behaves exactly as it does now.

Take a table whose record 1 is named make and has code 16461, which is Ctrl+M, while `executeShortcut` is 0. The user starts a new record and presses Ctrl+M. Under the present lines the handler finds that no saved record is shown and does nothing. Under the new lines the text under the box reads "Ctrl+M is also the hot key of Run > make (record 1)." If the user then presses Backspace, the key becomes empty and the note is hidden again.

The text also has to stay short, because the table can hold 255 records and nothing prevents many of them from sharing a key. I name the first three users and count the rest. If records 1 to 5 are called a, b, c, d and e and all have Ctrl+M, a new record with that key shows a, b and c with their record numbers, followed by "and 2 more." In that case the tooltip lists all five, so the shortened text hides nothing for good.

Giving the record number is worth it because menu names need not be unique, and because the number is what the user needs to reach the other record. It has a price in `applyOrder`: rearranging the menu renumbers the records while the fields on screen stay as they are, so a note written earlier could give outdated numbers. Refreshing it at the end of that function, with the index `shown` that was tracked through the swaps, keeps it right. For a new record `shown` is -1, which again skips nothing.

Saving needs no refresh of its own. It writes only the record on screen, which the note leaves out anyway, and the other records keep their keys and numbers. After a delete, the editor should either load a neighbouring record or empty the fields, and both routes already pass through functions that refresh the note. I take that from the editor's description of how it shows a record, so a test should confirm it.

The names are free text typed by the user, so the label must use `Qt::PlainText`; otherwise a name containing markup would be rendered instead of shown. The tooltip has no such setting and guesses the format from its content, so its text goes through `Qt::convertFromPlainText`, which escapes it. The sentence itself is built with the two-argument form of `arg`, which substitutes both values in one pass, so a name containing "%1" cannot disturb it.

For the layout, I give the note a grid row of its own below the Hot Key box instead of placing it beside the field, where it would squeeze the key. The number box therefore moves from row 6 to row 7, and the button column spans 8 rows instead of 7. A hidden widget takes no space in a `QGridLayout`, so the dialog looks the same as before when there is no clash. The class declaration can stay untouched if the label has an object name and is looked up with `findChild`; this costs a short search per refresh, which is negligible at the rate at which records are shown.

A test can build a table with two records on one key, open the form, and check that the note on each record names the other and never itself. It should also cover a match with `executeShortcut`, a new record before it is saved, an empty key next to records without keys, four or more users, and a rearrangement after which the numbers in the note have changed. Finally, it should save a clashing record and check that no question is asked and that the key is stored as chosen.

@@ -12,10 +12,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "launch/MenuCaptions.h"
@@ -54,6 +57,69 @@
     auto* w = new W;
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Object name of the label under the Hot Key box, by which ShowHotKeyNote finds it.
+constexpr char kHotKeyNoteName[] = "HotKeyNote";
+
+// The note names this many users of a hot key and only counts the rest, so that it stays short
+// however many records share one key.
+constexpr int kMaxNamedUsers = 3;
+
+// The menu items that have `key` as their hot key: Execute > Current File, then the Run records
+// by number. `shown` is the 0-based index of the record on screen, which is left out, or -1 for a
+// new record, which is not in the table yet.
+QStringList OtherHotKeyUsers(const LaunchTables& tables, const QKeySequence& key, int shown) {
+    QStringList users;
+    // Items without a hot key, and those whose stored code has no key, read as the empty
+    // sequence. An empty key would match them all.
+    if (key.isEmpty())
+        return users;
+    if (shortcutFromCode(tables.executeShortcut) == key)
+        users << QStringLiteral("Execute > Current File");
+    for (int i = 0; i < tables.run.size(); ++i) {
+        const StoredRunRecord& r = tables.run.at(i);
+        if (i != shown && shortcutFromCode(r.shortcut) == key)
+            users << QStringLiteral("Run > %1 (record %2)")
+                         .arg(RunRecordName(r), QString::number(i + 1));
+    }
+    return users;
+}
+
+// The items as running text: "a", "a and b", "a, b and c". There is at least one item.
+QString JoinedWithAnd(QStringList items) {
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The note for a hot key and its other users, empty when there are none, e.g.
+// "Ctrl+M is also the hot key of Run > make (record 1)."
+QString HotKeyNoteText(const QKeySequence& key, const QStringList& users) {
+    if (users.isEmpty())
+        return QString();
+    QStringList items = users.mid(0, kMaxNamedUsers);
+    if (users.size() > kMaxNamedUsers)
+        items << QStringLiteral("%1 more").arg(users.size() - kMaxNamedUsers);
+    // Both values go in at once, so a "%1" inside a menu name stays as it is.
+    return QStringLiteral("%1 is also the hot key of %2.")
+        .arg(key.toString(QKeySequence::NativeText), JoinedWithAnd(items));
+}
+
+// Brings the form's hot-key note up to date with `key`; `shown` is as for OtherHotKeyUsers. The
+// note only informs: a hot key that is already taken can still be saved.
+void ShowHotKeyNote(QWidget* form, const LaunchTables& tables, const QKeySequence& key,
+                    int shown) {
+    auto* note = form->findChild<QLabel*>(QString::fromLatin1(kHotKeyNoteName));
+    const QStringList users = OtherHotKeyUsers(tables, key, shown);
+    note->setText(HotKeyNoteText(key, users));
+    // The tooltip lists every user when the note only counts some of them. A tooltip guesses
+    // whether its text is rich, so the names are escaped for it.
+    note->setToolTip(users.size() > kMaxNamedUsers
+                         ? Qt::convertFromPlainText(users.join(u'\n'))
+                         : QString());
+    note->setVisible(!users.isEmpty());
 }
 
 } // namespace
@@ -122,8 +188,15 @@
     layout->addWidget(box(this, "GroupBox7", QStringLiteral("&Batch File"), batch_), 3, 0);
     layout->addWidget(rg, 4, 0);
     layout->addWidget(box(this, "GroupBox6", QStringLiteral("&Hot Key"), hotKey_), 5, 0);
-    layout->addWidget(controls_->numberBox, 6, 0);
-    layout->addLayout(buttons, 0, 1, 7, 1);
+    // The note has a row of its own, which takes no space while the note is hidden.
+    auto* hotKeyNote = named<QLabel>(kHotKeyNoteName);
+    hotKeyNote->setWordWrap(true);
+    // Menu names are the user's own text, so markup in one is shown as typed.
+    hotKeyNote->setTextFormat(Qt::PlainText);
+    hotKeyNote->hide();
+    layout->addWidget(hotKeyNote, 6, 0);
+    layout->addWidget(controls_->numberBox, 7, 0);
+    layout->addLayout(buttons, 0, 1, 8, 1);
     resize(480, 560);
 
     auto edited = [this] { editor_->fieldEdited(); };
@@ -143,6 +216,9 @@
     });
     connect(action_, &QButtonGroup::idClicked, this, edited);
     connect(hotKey_, &HotKeyEdit::hotKeyEdited, this, [this] {
+        // The note follows the key on a new record too.
+        ShowHotKeyNote(this, tables_, hotKey_->hotKey(),
+                       editor_->onSavedRecord() ? editor_->current() - 1 : -1);
         // A hot-key change counts as an edit only on a saved record.
         if (editor_->onSavedRecord())
             editor_->fieldEdited();
@@ -234,6 +310,8 @@
     changed();
     if (shown >= 0)
         editor_->follow(shown + 1);
+    // The note gives record numbers, which the new order may have changed.
+    ShowHotKeyNote(this, tables_, hotKey_->hotKey(), shown);
 }
 
 void TRunForm::changed() {
@@ -258,6 +336,7 @@
     // Kept to tell later whether the hot key was left untouched.
     loadedShortcut_ = r.shortcut;
     hotKey_->setHotKey(shortcutFromCode(r.shortcut));
+    ShowHotKeyNote(this, tables_, hotKey_->hotKey(), number - 1);
 }
 
 void TRunForm::clearFields() {
@@ -268,6 +347,8 @@
     name_->clear();
     loadedShortcut_ = 0;
     hotKey_->setHotKey({});
+    // No key, so the note is hidden whichever record is shown.
+    ShowHotKeyNote(this, tables_, hotKey_->hotKey(), -1);
 }
 
 bool TRunForm::enoughData() const { return !program_->text().isEmpty() && !name_->text().isEmpty(); }
